The item description tests leave gaps in the one-line forms. The attack line is checked only without a weapon, so nothing shows that a weapon's attack comes before an effect's, or that an effect's attack is used when the weapon has none. Decorations and usable items have their first line checked but not their whole list, and no test ties the short forms to that list. Please cover these cases for a weapon, its rare style, a decoration, a usable item and a plain material, so that a screen's short text cannot drift from its full one.

The header promises three related things about an item: a full list with the weapon's lines before the effects' lines, the first of those lines, and the first line that begins with "ATK", again with weapon lines first. The two short forms are therefore defined in terms of the list. The tests mostly check them as separate literals, and some combinations of arguments are missing.

The clearest gap is the attack line. The present check passes `nullptr` as the weapon and expects "ATK+5", which comes from an effect. A version of `item_attack_line` that ignored its weapon argument would still pass. So would one that looked at effects before the weapon, because without a weapon there is no order to observe. The neighbouring checks on `item_first_description` do try both `lance.weapon` and `nullptr`, so the attack line is the weaker of the two.

With `lance.weapon` and the same effects, the answer has to be "ATK+100", because the weapon's line comes first. The more interesting input is a copy of that weapon with `attack` set to zero. Its list starts with "CRT+5%", and "ATK+5" appears only after the weapon's four remaining lines. The first description is then "CRT+5%" while the attack line is "ATK+5", so one input gives two different answers. That catches an attack line that gives up when the weapon has no attack, and also one that returns the weapon's first line whatever it begins with.

The copy matters because the weapon row is shared: the tables are read once per run, and changing the row itself would disturb other checks. The same copy with an effect list that holds no attack effect must give an empty attack line. I place that check after `status_only` is built, next to the existing one for no weapon, and pair it with the real weapon, which must still give "ATK+100".

The weapon test has a smaller gap of the same sort. When `critical` becomes 0.5, only `first_weapon_line` is checked, and it gives "CRT+50%". The comment there says this line comes before the charge line, but only the short form is compared. Expecting the full list to be "CRT+50%" followed by "CHG+2" checks the order that the comment states, and it also shows that the list and the separately made first line agree for the altered row.

For the general rule I prefer one helper that compares both short forms with the list, over more literals for each item. It builds the list, takes its front or an empty string, and searches it for the first line starting with "ATK". Literals alone would have to be repeated for every combination of item, effects and weapon, and they would not say why the values belong together. The helper cannot replace them, though: if the list and the short forms were wrong in the same way, a comparison between them would pass. The existing literals therefore stay, and I add exact lists beside the comparisons.

The comparison runs over item 303 in its normal and rare styles, decoration 330, usable item 40 and material 10. Each is tried with its own effects and weapon, without a weapon, and with an empty effect list. For the rare weapon, the first line with its own weapon should be "ATK+115", as `first_weapon_line` already gives for that row. I do not write out the rare item's effect texts, because raised effect numbers probably follow rules that belong in another test; the comparison holds whatever those texts are. `first_description_text` is also compared with `item_first_description` on the item's own effects and weapon.

The exact lists cover what the present checks see only from the front. The ring gives "(low rate)poison<S>" and the potion gives "HP cure", and each should be the whole list, since each item has a single described effect in the tables. A material with neither weapon nor effects must give an empty list, not a list holding an empty string. `first_description_text` returns "" in both of those situations, so the present check cannot tell them apart.

A failure inside the loop would be hard to place without context, so each pass carries a trace with the item number and style. Both are small integers, and `std::to_string` prints them as numbers, where streaming the style directly would print a character. `starts_with` needs C++20, which the game headers already use. The opening comment should mention the agreement between the forms, since it is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Description lines of resolved items: a rare weapon's raised attack, its skills one per kind,
-// then its effects; the first line and the attack line; lines of decorations and usable items.
+// then its effects; the first line and the attack line, which agree with the full list; lines of
+// decorations and usable items.
 #include "gamedata/item_descriptions.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 using Lines = std::vector<std::string>;
 
 using ItemDescriptionsTest = ResolvedItemTables;
+
+// The first of the lines that begins with "ATK"; empty without one.
+std::string FirstAttackLine(const Lines& lines) {
+  for (const std::string& line : lines) {
+    if (line.starts_with("ATK")) return line;
+  }
+  return "";
+}
+
+// Checks the first description and the attack line against the full list made from the same item,
+// effects and weapon.
+void ExpectShortFormsMatchList(const item_t& item, const effect_list_t& effects,
+                               const weaponinf_t* weapon) {
+  const Lines lines = item_description_lines(weapon, effects, item);
+  EXPECT_EQ(item_first_description(item, effects, weapon), lines.empty() ? "" : lines.front());
+  EXPECT_EQ(item_attack_line(item, effects, weapon), FirstAttackLine(lines));
+}
 
 TEST_F(ItemDescriptionsTest, WeaponLinesRaiseARareAttackAndTakeOneSkillEffectPerKind) {
   const item_t rare = resolve_item({303, 1, 0});
@@ -39,6 +57,8 @@
   // before the charge line, so it becomes the first one.
   bare.critical = 0.5f;
   EXPECT_EQ(first_weapon_line(resolve_item({303, 0, 0}), bare), "CRT+50%");
+  EXPECT_EQ(weapon_description_lines(resolve_item({303, 0, 0}), bare),
+            (Lines{"CRT+50%", "CHG+2"}));
   EXPECT_EQ(first_weapon_line(rare, *rare.weapon), "ATK+115");
 }
 
@@ -59,11 +79,20 @@
   EXPECT_EQ(item_first_description(lance, effects, lance.weapon), "ATK+100");
   EXPECT_EQ(item_first_description(lance, effects, nullptr), "ATK+5");
   EXPECT_EQ(item_attack_line(lance, effects, nullptr), "ATK+5");
+  EXPECT_EQ(item_attack_line(lance, effects, lance.weapon), "ATK+100");
+  // Without an attack of its own the weapon still gives the first line, but the attack line comes
+  // from the effect. A copy again, since the table row is shared.
+  weaponinf_t no_attack = *lance.weapon;
+  no_attack.attack = 0.0f;
+  EXPECT_EQ(item_first_description(lance, effects, &no_attack), "CRT+5%");
+  EXPECT_EQ(item_attack_line(lance, effects, &no_attack), "ATK+5");
   // Takes just the last effect. The list is ordered by kind, so this is the poison one, and with
   // no attack effect left the attack line must be empty while the first description still finds a
   // text.
   const effect_list_t status_only(effects.end() - 1, effects.end());
   EXPECT_EQ(item_attack_line(lance, status_only, nullptr), "");
+  EXPECT_EQ(item_attack_line(lance, status_only, &no_attack), "");
+  EXPECT_EQ(item_attack_line(lance, status_only, lance.weapon), "ATK+100");
   EXPECT_EQ(item_first_description(lance, status_only, nullptr), "(low rate)poisonimpart");
   EXPECT_EQ(item_first_description(lance, {}, nullptr), "");
 
@@ -75,5 +104,27 @@
   EXPECT_EQ(first_description_text(resolve_item({10, 0, 0})), "");
 }
 
+TEST_F(ItemDescriptionsTest, ShortFormsAgreeWithTheFullList) {
+  // A weapon and its rare style, a decoration, a usable item and a material.
+  for (const item_id id : {item_id{303, 0, 0}, item_id{303, 1, 0}, item_id{330, 0, 0},
+                           item_id{40, 0, 0}, item_id{10, 0, 0}}) {
+    SCOPED_TRACE("item " + std::to_string(id.id) + " style " + std::to_string(id.style));
+    const item_t item = resolve_item(id);
+    const effect_list_t effects = avails(item);
+    ExpectShortFormsMatchList(item, effects, item.weapon);
+    ExpectShortFormsMatchList(item, effects, nullptr);
+    ExpectShortFormsMatchList(item, {}, item.weapon);
+    EXPECT_EQ(first_description_text(item), item_first_description(item, effects, item.weapon));
+  }
+
+  // The whole lists, since the comparisons above would miss a fault common to both sides.
+  const item_t ring = resolve_item({330, 0, 0});
+  EXPECT_EQ(item_description_lines(nullptr, avails(ring), ring), Lines{"(low rate)poison<S>"});
+  const item_t potion = resolve_item({40, 0, 0});
+  EXPECT_EQ(item_description_lines(nullptr, avails(potion), potion), Lines{"HP cure"});
+  const item_t material = resolve_item({10, 0, 0});
+  EXPECT_EQ(item_description_lines(nullptr, avails(material), material), Lines{});
+}
+
 }  // namespace
 }  // namespace gamedata_test
